Standard output and standard error always go to the text console, and an open file has exactly one descriptor. A program therefore cannot send its stdout to a file for a while and then return it to the screen. Please support `dup` and `dup2` with their usual meaning for the console, RAM disk files and card files: duplicates share one position, and the file stays open until its last descriptor closes. Closing a redirected descriptor 0 to 2 should return it to the console. Opened files should take the lowest free number from 3, card files included, and a failed card close should still free its number.

At present a descriptor's number decides what it is. `_write` compares `fd` with 1 and 2 and calls `TextOutput`, `card_file` recognises the numbers from 19 by range, and `file_of` turns 3 to 18 into an index into `files`. No step lets a number stand for anything else. The console is wired to its numbers, and each open file is wired to the one number it was given at open.

That is why redirection is impossible. The usual sequence saves descriptor 1 with `dup`, puts a file in its place with `dup2`, prints, and then puts the saved descriptor back. Here the second step has nowhere to record that 1 now means a file, because `_write` would still send the bytes to the console. Descriptor 1 has no entry in `files` to change.

The cheapest idea is to let `dup` copy an `OpenFile` entry into another slot. It gives the wrong semantics, because `position` lives in the entry. If both entries start at position 0 and one writes 10 bytes, the other still has position 0 and overwrites those bytes. Duplicates must share the position, so they must refer to the same entry. The copy would not help with card files either, since their position is kept by the volume and their numbers do not pass through `files` at all.

Another idea is a small override for descriptors 0 to 2, consulted before the range tests. It would cover `dup2` onto stdout, but it leaves `dup` of an ordinary file unsolved and adds a third way to interpret a number next to the two that exist. I prefer to replace the range tests with a single table, `descriptors`, in which each number points at an open file or is null.

`OpenFile` then has to describe all three kinds of file. It gets a `kind`, an `index` that is the RAM disk node or the volume's handle, and a count of the descriptors that point at it. RAM disk entries stay in `files`, with the same limit of 16. Card entries go in a second array indexed by the volume's handle, so the volume's own limit of 8 open files still applies. The table has 32 numbers: three standard ones, 24 for the files both arrays can hold, and five to spare for duplicates.

The console needs two entries rather than one, because today reading and writing differ by number. Reading descriptor 0 returns 0 as end of file, while reading 1 or writing 0 fails with `EBADF`. An input entry marked `O_RDONLY` and an output entry marked `O_WRONLY` give the same results through the access checks that RAM disk files already use. A duplicate of descriptor 0 then also reads as end of file. One small side effect disappears: a read of descriptor 0 currently returns 0 but leaves `errno` set by `file_of`.

Closing needs the most care. `_close` gives up one number, and the file itself is closed only when the count reaches zero. For a RAM disk file that is when `open_count` in the node goes down, so `RamDiskRemove` keeps refusing the file while any duplicate is open. For a card file it is when `TheCardVolume.Close` is called. The node's `open_count` goes up once per `_open`, not once per descriptor, so the two counts do not get mixed.

For descriptors 0 to 2 I keep a property of the present code: closing one of them while it is the console fails with `EBADF`, and it goes on working. Making it truly closable would let a later open return 0 or 1, and the C library's stream reopening probably closes the old descriptor first, so that path would start behaving differently. When 1 has been redirected, closing it drops the file and puts the console back. This suits a machine whose console is always present, and it makes the restore step hard to get wrong.

As an example, take no card and an empty table. Opening "log.txt" for writing gives descriptor 3, now as before. Today a write of 5 bytes to descriptor 1 always reaches `TextOutput`. With the table, `dup(1)` returns 4 and `dup2(3, 1)` points 1 at the file, whose count becomes 2. Closing 3 leaves a count of 1, and the same 5-byte write to 1 lands in the file and moves its position to 5. After `dup2(4, 1)` the count reaches 0, the node's `open_count` goes back down, and the next write to 1 appears on the console.

Card files change their numbers. The volume's handle 1 is descriptor 20 today, because 19 is added to it. With one table, the first card file opened in an empty table is descriptor 3. Keeping the old range would need a separate search for each kind, and those numbers could be taken by `dup2` anyway. RAM disk files keep the numbers they have today as long as nothing is duplicated, since they already get the lowest free slot.

`_open` should find its number before it touches the path, for the reason the present comment gives for the slot: a full table must not leave a file created or truncated behind a failed call. This has to hold for the card branch too, so the search for a number comes ahead of `CardMounted()`. Both a full descriptor table and a full set of RAM disk slots report `EMFILE`.

`dup2` has two corner cases. If both arguments are the same open descriptor, nothing may be closed. Raising the count before releasing what was there handles this without a special test. If the source is not open, the target must stay as it is, so the source is checked first. An error from closing the replaced file is not reported, which is how `dup2` normally behaves.

One consequence concerns failures on the card. If the volume's `Close` returns -1, the number is free afterwards, and a second `_close` gives `EBADF` instead of reaching the volume again. Keeping the number would be worse if the volume has already released the handle, because a later open could reuse it under two unrelated numbers. Whether `Close` always releases the handle on failure still has to be checked in the volume.

A test should pin the redirect-and-restore sequence on both storage kinds, the shared position after writes through two duplicates, and `RamDiskRemove` refusing a file until its last duplicate is closed. It should also check that `dup2(fd, fd)` leaves the file usable, that closing a redirected 1 brings back the console, and that closing an unredirected 1 still fails. `_fstat` and `_isatty` need a check as well, since they have to follow what the number points at: a redirected 1 is a regular file and no terminal, while a duplicate of the console is a terminal.

@@ -1,5 +1,6 @@
 // The C library's system calls on the console: files on the card's volume when one is
-// mounted, else on the RAM disk; stdout and stderr to the text console, the heap between .bss and the program's stack, and no processes.
+// mounted, else on the RAM disk; stdout and stderr to the text console unless dup2 redirects
+// them, the heap between .bss and the program's stack, and no processes.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -12,51 +13,88 @@
 #include "ram_disk.h"
 #include "text_output.h"
 
-// Sorts descriptors by number: 0 to 2 are the console, 3 to 18 index files, the RAM disk's open
-// table, and those from 19 are the card volume's handles shifted by CARD_FILE. Calls that take a
-// path choose by CardMounted() instead. An entry holds only its own position and flags, while size
-// and data stay in the node, so two descriptors on one file see each other's writes. _open and
-// _close keep the node's open_count in step with the table.
+enum FileKind { FILE_CONSOLE, FILE_RAM, FILE_CARD };
+
+// What a descriptor points at. Descriptors made by dup and dup2 share one entry, and with it the
+// position and flags. Size and data stay in the RAM disk's node, so two entries on one file see
+// each other's writes. Calls that take a path choose by CardMounted() instead. _open and release
+// keep the node's open_count in step with the entries.
 struct OpenFile {
-    int node;   // 0: free (the root directory is never open as a file)
-    u32 position;
+    FileKind kind;
+    int index;        // node on the RAM disk, or the card volume's handle
+    int references;   // descriptors pointing here, 0: free (means nothing for the console)
+    u32 position;     // RAM disk only: the card's volume keeps its own
     int flags;
 };
 
 static const int FIRST_FILE = 3;
 static const int OPEN_FILES = 16;
 static OpenFile files[OPEN_FILES] = {};
-// Files on the card's volume follow the RAM disk's numbers
-static const int CARD_FILE = FIRST_FILE + OPEN_FILES;
-
-static int card_file(int fd)
-{
-    // Descriptor 20 gives handle 1. The -1 sets no errno, so callers can use this as a plain test
-    // before trying file_of.
-    return fd >= CARD_FILE && fd < CARD_FILE + common::FatVolume::OPEN_FILES ? fd - CARD_FILE : -1;
+// Files on the card's volume, by its handles
+static OpenFile card_files[common::FatVolume::OPEN_FILES] = {};
+static OpenFile console_input = { FILE_CONSOLE, 0, 0, 0, O_RDONLY };
+static OpenFile console_output = { FILE_CONSOLE, 0, 0, 0, O_WRONLY };
+
+// Room for the three standard descriptors, every open file and a few duplicates; null: free
+static const int DESCRIPTORS = 32;
+static OpenFile *descriptors[DESCRIPTORS] = { &console_input, &console_output, &console_output };
+
+// What a descriptor is when no file is on it: the console for 0 to 2, free for the others
+static OpenFile *unused_state(int fd)
+{
+    if (fd >= FIRST_FILE)
+        return nullptr;
+    return fd == 0 ? &console_input : &console_output;
 }
 
 static OpenFile *file_of(int fd)
 {
-    if (fd < FIRST_FILE || fd >= FIRST_FILE + OPEN_FILES || files[fd - FIRST_FILE].node <= 0) {
+    if (fd < 0 || fd >= DESCRIPTORS || !descriptors[fd]) {
         errno = EBADF;
         return nullptr;
     }
-    return &files[fd - FIRST_FILE];
+    return descriptors[fd];
+}
+
+static int free_descriptor()
+{
+    for (int fd = FIRST_FILE; fd < DESCRIPTORS; fd++)
+        if (!descriptors[fd])
+            return fd;
+    errno = EMFILE;
+    return -1;
+}
+
+// Takes one descriptor off an open file; the last one closes it.
+static int release(OpenFile *f)
+{
+    if (f->kind == FILE_CONSOLE || --f->references > 0)
+        return 0;
+    if (f->kind == FILE_CARD)
+        return TheCardVolume.Close(f->index);
+    RamDiskNode(f->index).open_count--;
+    return 0;
 }
 
 extern "C" {
 
 int _open(const char *path, int flags, int)
 {
+    // The descriptor and the slot are found before the path is looked at, so a full table cannot
+    // leave a file created or truncated by a failed open.
+    int fd = free_descriptor();
+    if (fd < 0)
+        return -1;
     if (CardMounted()) {
         int file = CardOpen(path, flags);
-        return file < 0 ? -1 : CARD_FILE + file;
+        if (file < 0)
+            return -1;
+        card_files[file] = OpenFile{ FILE_CARD, file, 1, 0, flags };
+        descriptors[fd] = &card_files[file];
+        return fd;
     }
     int slot = 0;
-    // The slot is found before the path is looked at, so a full table cannot leave a file created
-    // or truncated by a failed open.
-    while (slot < OPEN_FILES && files[slot].node > 0)
+    while (slot < OPEN_FILES && files[slot].references > 0)
         slot++;
     if (slot == OPEN_FILES) {
         errno = EMFILE;
@@ -81,38 +119,75 @@
     // Only the size drops. The buffer and its capacity stay for the writes to come.
     if ((flags & O_TRUNC) && (flags & O_ACCMODE) != O_RDONLY)
         n.size = 0;
-    // Holds off RamDiskRemove, and RamDiskRename onto this file, until _close takes the count
-    // back.
+    // Holds off RamDiskRemove, and RamDiskRename onto this file, until release takes the count
+    // back with the last descriptor.
     n.open_count++;
-    files[slot] = OpenFile{ node, 0, flags };
-    return FIRST_FILE + slot;
+    files[slot] = OpenFile{ FILE_RAM, node, 1, 0, flags };
+    descriptors[fd] = &files[slot];
+    return fd;
 }
 
 int _close(int fd)
 {
-    if (card_file(fd) >= 0)
-        return TheCardVolume.Close(card_file(fd));
-    OpenFile *f = file_of(fd);
-    if (!f)
-        return -1;
-    RamDiskNode(f->node).open_count--;
-    f->node = 0;
-    return 0;
+    OpenFile *f = file_of(fd);
+    if (!f)
+        return -1;
+    // The console itself cannot be closed on 0 to 2. A file that dup2 put there can, and the
+    // console comes back.
+    if (f == unused_state(fd)) {
+        errno = EBADF;
+        return -1;
+    }
+    descriptors[fd] = unused_state(fd);
+    return release(f);
+}
+
+int dup(int fd)
+{
+    OpenFile *f = file_of(fd);
+    if (!f)
+        return -1;
+    int copy = free_descriptor();
+    if (copy < 0)
+        return -1;
+    f->references++;
+    descriptors[copy] = f;
+    return copy;
+}
+
+int dup2(int fd, int copy)
+{
+    OpenFile *f = file_of(fd);
+    if (!f)
+        return -1;
+    if (copy < 0 || copy >= DESCRIPTORS) {
+        errno = EBADF;
+        return -1;
+    }
+    OpenFile *replaced = descriptors[copy];
+    // Counted before the release, so that dup2(fd, fd) does not close the file.
+    f->references++;
+    descriptors[copy] = f;
+    if (replaced)
+        release(replaced);
+    return copy;
 }
 
 int _read(int fd, char *buffer, int bytes)
 {
-    if (card_file(fd) >= 0)
-        return TheCardVolume.Read(card_file(fd), buffer, static_cast<u32>(bytes));
-    OpenFile *f = file_of(fd);
-    // Standard input has no entry in the table and reads as end of file.
-    if (!f)
-        return fd == 0 ? 0 : -1;
+    OpenFile *f = file_of(fd);
+    if (!f)
+        return -1;
+    if (f->kind == FILE_CARD)
+        return TheCardVolume.Read(f->index, buffer, static_cast<u32>(bytes));
     if ((f->flags & O_ACCMODE) == O_WRONLY) {
         errno = EBADF;
         return -1;
     }
-    const RamNode &n = RamDiskNode(f->node);
+    // Standard input has no source and reads as end of file.
+    if (f->kind == FILE_CONSOLE)
+        return 0;
+    const RamNode &n = RamDiskNode(f->index);
     // _lseek may have put the position past the end, where the plain subtraction would wrap. With
     // size 10 and position 7, a request for 8 bytes gets 3.
     u32 available = f->position < n.size ? n.size - f->position : 0;
@@ -124,20 +199,20 @@
 
 int _write(int fd, const char *buffer, int bytes)
 {
-    if (fd == 1 || fd == 2) {
+    OpenFile *f = file_of(fd);
+    if (!f)
+        return -1;
+    if (f->kind == FILE_CARD)
+        return TheCardVolume.Write(f->index, buffer, static_cast<u32>(bytes));
+    if ((f->flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return -1;
+    }
+    if (f->kind == FILE_CONSOLE) {
         TextOutput(buffer, static_cast<u32>(bytes));
         return bytes;
     }
-    if (card_file(fd) >= 0)
-        return TheCardVolume.Write(card_file(fd), buffer, static_cast<u32>(bytes));
-    OpenFile *f = file_of(fd);
-    if (!f)
-        return -1;
-    if ((f->flags & O_ACCMODE) == O_RDONLY) {
-        errno = EBADF;
-        return -1;
-    }
-    RamNode &n = RamDiskNode(f->node);
+    RamNode &n = RamDiskNode(f->index);
     // Moved at every write, not just at open, because another descriptor may have grown the file
     // meanwhile.
     if (f->flags & O_APPEND)
@@ -145,7 +220,7 @@
     u32 end = f->position + static_cast<u32>(bytes);
     // This may replace the node's data block, so n.data is used only after it. The reference n
     // stays good, as the node table does not move.
-    if (!RamDiskReserve(f->node, end))
+    if (!RamDiskReserve(f->index, end))
         return -1;
     // Fills the gap left by a seek past the end: with size 10 and position 15, bytes 10 to 14
     // become zero. Otherwise old contents of the buffer would show there.
@@ -161,14 +236,19 @@
 
 int _lseek(int fd, int offset, int whence)
 {
-    if (card_file(fd) >= 0)
-        return static_cast<int>(TheCardVolume.Seek(card_file(fd), offset, whence));
-    OpenFile *f = file_of(fd);
-    if (!f)
-        return -1;
+    OpenFile *f = file_of(fd);
+    if (!f)
+        return -1;
+    if (f->kind == FILE_CARD)
+        return static_cast<int>(TheCardVolume.Seek(f->index, offset, whence));
+    // The console has no position.
+    if (f->kind == FILE_CONSOLE) {
+        errno = EBADF;
+        return -1;
+    }
     // An unknown whence also takes the size here, but is refused below before the position
     // changes.
-    long base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? f->position : RamDiskNode(f->node).size;
+    long base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? f->position : RamDiskNode(f->index).size;
     long position = base + offset;
     if (position < 0 || (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)) {
         errno = EINVAL;
@@ -180,17 +260,17 @@
 
 int _fstat(int fd, struct stat *st)
 {
-    if (fd >= 0 && fd < FIRST_FILE) {
+    OpenFile *f = file_of(fd);
+    if (!f)
+        return -1;
+    if (f->kind == FILE_CONSOLE) {
         memset(st, 0, sizeof *st);
         st->st_mode = S_IFCHR;
         return 0;
     }
-    if (card_file(fd) >= 0)
-        return TheCardVolume.FileStat(card_file(fd), st);
-    OpenFile *f = file_of(fd);
-    if (!f)
-        return -1;
-    RamDiskStat(f->node, st);
+    if (f->kind == FILE_CARD)
+        return TheCardVolume.FileStat(f->index, st);
+    RamDiskStat(f->index, st);
     return 0;
 }
 
@@ -205,7 +285,10 @@
     return 0;
 }
 
-int _isatty(int fd) { return fd >= 0 && fd < FIRST_FILE; }
+int _isatty(int fd)
+{
+    return fd >= 0 && fd < DESCRIPTORS && descriptors[fd] && descriptors[fd]->kind == FILE_CONSOLE;
+}
 
 int _unlink(const char *path) { return CardMounted() ? CardRemove(path) : RamDiskRemove(path); }
 
